When the id list given to `QueryByIDs` is long enough to need several statements and contains the same id more than once, that item's rows can come back twice. A repeat within one statement adds nothing, so the result depends on where the repeat falls. An item's rows should come back once however often its id is given, so that grouped lists hold no doubled texts.

`QueryByIDs` walks the vector it receives by position. Each pass takes the next `taken` ids, pads `params` to `size` with a repeat of the last one and runs the statement. The padding is harmless because a repeated id inside one IN list matches nothing new. That holds only within a single statement, though. If the caller's own list repeats an id and the two positions land in different passes, both statements match the item, and its rows are returned twice.

Take 5000 ids, all different except that 7 stands at index 0 and again at index 4500. At present the first run covers 4096 ids and the second the remaining 904, so both runs bind 7 and both return its rows. With repeats dropped first, 4999 ids remain. The first run still takes 4096, the second takes 903 and pads 3193 slots, and 7 is bound only in the first. For a short list such as {7, 9, 7} the rows are right already: one statement of 8 placeholders, with 7 matched once. After the change it binds 7 and then 9 in the remaining slots, which selects the same rows.

I prefer to fix this where the ids are split rather than in the code that groups the rows. `GroupTexts` could try to recognise doubled rows, but it cannot tell a row read twice from an item that really has the same text twice. `QueryByIDs` is also called directly by the comment and collection list repositories, which a fix in the grouping would not reach. Asking callers to pass distinct ids would leave the outcome dependent on list length, which is easy to miss because small lists behave well.

Sorting the ids and removing neighbours would be shorter, but it would change which ids share a statement, and with that the order of the returned rows for long lists without any repeats. So I keep each id at its first position, using a hash set to recognise later ones. A list of distinct ids is then split exactly as before, with the same parameters. An empty list still never enters the loop. A list with repeats may need a smaller statement, or one statement fewer, and ids behind a dropped repeat can move into an earlier run. The cost is one copy of the ids and a set per call, which is probably small beside the database round trip, so I see no need for a special case for short lists.

A test should pass more than 4096 ids with the first one repeated at the very end, and check that `TextListsByID` gives that item each text once. It should also check that a long list without repeats returns its rows in the same order as today, and that {7, 9, 7} gives the same rows as {7, 9}. The signature stays as it is, so callers need no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <unordered_set>
 
 namespace lorvane::repository {
 
@@ -36,6 +37,18 @@
   auto at = out.find("{}");
   if (at != std::string::npos) out.replace(at, 2, db::Placeholders(n));
   return out;
+}
+
+// The ids in their order, each kept only where it first stands.
+std::vector<std::int64_t> DistinctIDs(const std::vector<std::int64_t>& ids) {
+  std::vector<std::int64_t> distinct;
+  distinct.reserve(ids.size());
+  std::unordered_set<std::int64_t> seen;
+  seen.reserve(ids.size());
+  for (auto id : ids) {
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
 }
 
 Result<TextLists> GroupTexts(db::Conn& conn, std::string_view sql, const std::vector<std::int64_t>& ids,
@@ -73,15 +86,18 @@
 
 Result<db::Rows> QueryByIDs(db::Conn& conn, std::string_view sql, const std::vector<std::int64_t>& ids) {
   db::Rows all;
+  // An id given twice could fall into two chunks, and each would return its rows; within one
+  // statement a repeat is harmless.
+  const auto distinct = DistinctIDs(ids);
   std::size_t done = 0;
-  while (done < ids.size()) {
-    std::size_t remaining = ids.size() - done;
+  while (done < distinct.size()) {
+    std::size_t remaining = distinct.size() - done;
     std::size_t size = ChunkSize(remaining);
-    // taken is below size only in the last chunk; with 5000 ids the second run takes 904 ids and
-    // pads 3192 slots.
+    // taken is below size only in the last chunk; with 5000 distinct ids the second run takes 904
+    // ids and pads 3192 slots.
     std::size_t taken = std::min(size, remaining);
-    db::Params params(ids.begin() + static_cast<std::ptrdiff_t>(done),
-                      ids.begin() + static_cast<std::ptrdiff_t>(done + taken));
+    db::Params params(distinct.begin() + static_cast<std::ptrdiff_t>(done),
+                      distinct.begin() + static_cast<std::ptrdiff_t>(done + taken));
     // ids are non-empty inside the loop, so back() exists; padding keeps the text at exactly size
     // placeholders, and a repeated id in IN adds no row.
     params.resize(size, params.back());  // a repeated id matches nothing new
